The workflow command tests look at the list, its names and whether it was saved, but they never check the row announcements that list screens depend on. The library could insert, move or remove a row correctly and announce the wrong one, and these tests would still pass while a screen showed a stale order. Make the tests here verify that the announced rows always lead to the library's actual list, and that renames, favourite changes and newly created workflows are announced. Also cover adding a favourite, moving a workflow, and deleting an id that several rows share.

The library makes two promises to its users. The list itself has to be right, and each change has to be announced precisely: rows inserted, a row removed, a row moved or a row changed, followed by `workflowsSeqArrayChanged` when membership or order changed. The tests here hold it to the first promise only. They read `listIds()`, a workflow's name or the saved key after a command, and all of these come straight from the library's own state.

That leaves a real hole, because a list screen does not reread everything after each command. It applies the announced rows to what it already shows. If a move is carried out correctly but announced with the wrong target row, the library is fine and the screen is wrong. Nothing that compares `listIds()` with an expected order can notice this.

Removing a favourite shows it well. With A, B, C and D in the list and A, B and C as favourites, `removeFromFavorites` on A gives B, C, A, D. The present check compares `listIds()` with that order and passes whatever was announced. A screen that starts from A, B, C, D and is told to move row 0 to row 2 also arrives at B, C, A, D. Told to move row 0 to row 1, it would show B, A, C, D, and the present check would still pass.

The obvious approach is to connect a lambda in each test and compare exact row numbers. I decide against that as the main tool. It repeats the same connections in many places, and it fixes how a command reaches its result, for instance whether a favourite that is already in its place still announces a move. What matters to a screen is that the announcements, applied in order, end at the right list.

So I model the screen. `ListFollower` keeps its own ids, reads the whole list only at construction and on `workflowsReset`, and otherwise applies `workflowsInserted`, `workflowRemoved` and `workflowMoved` to its own rows. For an insertion it has to look up the new ids in the library, since the signal carries only row numbers. It takes just the rows between `first` and `last`, so a wrong range still leaves it out of step.

The general signal needs its own check. When `workflowsSeqArrayChanged` arrives, the follower's rows must already equal the library's list, because the library documents that this signal comes after the precise one. The follower also remembers the rows it had at that moment. If a command announced a move but forgot the general signal, the remembered rows would lag behind the list, and `expectFollowed()` would fail on its second comparison.

Row numbers from a faulty announcement could lie outside the follower's rows, and `QStringList` does not forgive that. Each handler therefore asserts its range first. A fatal assertion inside a lambda that returns void only leaves that lambda, so the test reports the bad row and the follower simply stays out of step instead of reading past its end.

I put the follower into the fixture and compare it in `TearDown`. That way every test in the fixture, including those whose bodies I leave alone, ends with the check. Where a loop sets a fresh list for each case I also call `expectFollowed()` inside the loop, because the next reset would otherwise hide a mistake made by the previous case.

Lifetime needs a little care, since the follower receives signals from the library inside `manager`. It is a member of the derived fixture, so it is built after `manager` and destroyed before it. Its connections use `receiver_` as their context, and that object is the last member, so the connections end before the lists their lambdas write to are destroyed.

Changes of fields do not alter the order, so comparing lists says nothing about them. The follower records the id in each changed row, and `takeChanged()` hands the record over and clears it. For a rename I expect exactly one entry, A, because the library documents a field edit as one row change. For favourites I ask only that the workflow is among the changed ones, as the number of announcements there is not something a screen depends on. A cancelled alert must leave the record empty.

Creation has a signal of its own, `workflowCreated`, with a flag that says whether the workflow should be opened. The tests for the two new-workflow commands see its effect only through the deferred selection steps. Recording the ids in `created()` and `toOpen()` lets them state the difference directly: the workflow made from a built-in action is created but not to be opened, while the empty one is both.

Two list commands deserve cases next to the existing favourite removal. `addToFavorites` brings a workflow to the top, so with A and B as favourites, adding D to them gives D, A, B, C, and A and B stay favourites. Adding A when it is already the first row keeps the order but still changes the row. `moveWorkflow` clamps its target, so moving B to row 99 in a list of four gives A, C, D, B, and moving C to row -5 gives C, A, B, D. For a move to the row it already has I check the result and the order but not the saved key, since the library also says that a save without a change writes nothing.

Deletion by id removes every workflow with that id, and this is where row announcements are easiest to get wrong, because the second row shifts once the first has gone. With A, B, A, C, removing A must leave B, C. If rows 0 and 2 were announced, the follower would drop A and then C, ending at B, A instead of B, C. The same test checks that `workflowRemoving` is announced once, while all four rows are still in the list.

The remaining adjustments are small. `listIds()` and the follower need the same conversion from workflows to ids, so that becomes a shared helper, and the comment at the top of the file has to mention the follower. The expectations rest on what the library documents about its signals and commands. The one thing I infer is that the target of `workflowMoved` is the final row, which is probably so because `moveWorkflow` takes its target in that sense.

@@ -5,7 +5,9 @@
  * selecting or opening a workflow are deferred, so tests advance the manual `scheduler` by exact
  * milliseconds and check the state between steps. Persistence is seen through the presence of the
  * saved-list key in the settings group. `forgetSave` clears that key, so the next check shows
- * whether the command just run saved.
+ * whether the command just run saved. A `follower` rebuilds the list from the library's row
+ * announcements alone, as a list screen does, and every test ends by comparing it with the
+ * library's own list.
  */
 #include "AppTestSupport.h"
 
@@ -17,6 +19,81 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+QStringList idsOf(const SequenceList& workflows)
+{
+    QStringList result;
+    for (const TextActionSeqPtr& workflow : workflows)
+        result << workflow->id();
+    return result;
+}
+
+// A list screen reduced to its ids. It reads the whole list only at its start and on a reset, and
+// otherwise applies the announced rows, so a missing or wrong announcement leaves it out of step.
+class ListFollower {
+public:
+    explicit ListFollower(const WorkflowLibrary& library)
+        : library_(library), rows_(idsOf(library.workflowsSeqArray())), rowsAtListChange_(rows_)
+    {
+        QObject::connect(&library, &WorkflowLibrary::workflowsReset, &receiver_,
+                         [this] { rows_ = idsOf(library_.workflowsSeqArray()); });
+        QObject::connect(&library, &WorkflowLibrary::workflowsInserted, &receiver_, [this](int first, int last) {
+            const QStringList ids = idsOf(library_.workflowsSeqArray());
+            ASSERT_TRUE(first >= 0 && first <= rows_.size() && first <= last && last < ids.size());
+            for (int row = first; row <= last; ++row)
+                rows_.insert(row, ids.at(row));
+        });
+        QObject::connect(&library, &WorkflowLibrary::workflowRemoved, &receiver_, [this](int row) {
+            ASSERT_TRUE(holdsRow(row));
+            rows_.removeAt(row);
+        });
+        QObject::connect(&library, &WorkflowLibrary::workflowMoved, &receiver_, [this](int from, int to) {
+            ASSERT_TRUE(holdsRow(from) && holdsRow(to));
+            rows_.move(from, to);
+        });
+        QObject::connect(&library, &WorkflowLibrary::workflowChanged, &receiver_, [this](int row) {
+            ASSERT_TRUE(holdsRow(row));
+            changed_ << rows_.at(row);
+        });
+        QObject::connect(&library, &WorkflowLibrary::workflowCreated, &receiver_,
+                         [this](const TextActionSeqPtr& workflow, bool open) {
+                             created_ << workflow->id();
+                             if (open)
+                                 toOpen_ << workflow->id();
+                         });
+        // Comes after the precise signal, so the rows must be up to date by now.
+        QObject::connect(&library, &WorkflowLibrary::workflowsSeqArrayChanged, &receiver_, [this] {
+            EXPECT_EQ(rows_, idsOf(library_.workflowsSeqArray()));
+            rowsAtListChange_ = rows_;
+        });
+    }
+
+    const QStringList& rows() const { return rows_; }
+    // The rows when the list was last announced as changed; they lag behind if that was forgotten.
+    const QStringList& rowsAtListChange() const { return rowsAtListChange_; }
+    // The ids of the workflows announced as created, and of those among them to be opened.
+    const QStringList& created() const { return created_; }
+    const QStringList& toOpen() const { return toOpen_; }
+    // The ids in the rows announced as changed since the last call, one for each announcement.
+    QStringList takeChanged()
+    {
+        QStringList result;
+        result.swap(changed_);
+        return result;
+    }
+
+private:
+    bool holdsRow(int row) const { return row >= 0 && row < rows_.size(); }
+
+    const WorkflowLibrary& library_;
+    QStringList rows_;
+    QStringList rowsAtListChange_;
+    QStringList changed_;
+    QStringList created_;
+    QStringList toOpen_;
+    // Last member: the connections end before the lists they write to.
+    QObject receiver_;
+};
 
 class WorkflowCommands : public AppTest {
 protected:
@@ -39,10 +116,7 @@
 
     QStringList listIds() const
     {
-        QStringList result;
-        for (const TextActionSeqPtr& workflow : manager.library().workflowsSeqArray())
-            result << workflow->id();
-        return result;
+        return idsOf(manager.library().workflowsSeqArray());
     }
 
     // Returns null when no id matches; callers dereference the result, so the id must exist.
@@ -59,6 +133,16 @@
     // checked.
     bool saved() const { return group->contains(QStringLiteral("SavedWorkFlows")); }
     void forgetSave() { group->removeValue(QStringLiteral("SavedWorkFlows")); }
+
+    // The announcements so far lead to the library's list, the general one included.
+    void expectFollowed() const
+    {
+        EXPECT_EQ(follower.rows(), listIds());
+        EXPECT_EQ(follower.rowsAtListChange(), listIds());
+    }
+    void TearDown() override { expectFollowed(); }
+
+    ListFollower follower{manager.library()};
 };
 
 struct ButtonSpec {
@@ -135,6 +219,7 @@
         EXPECT_EQ(listIds(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         EXPECT_EQ(workflow(QStringLiteral("B"))->name(), QStringLiteral("B"));
         EXPECT_FALSE(saved());
+        EXPECT_EQ(follower.takeChanged(), QStringList());
         // Cancelling selects nothing, even for the commands that end by selecting a workflow.
         EXPECT_FALSE(manager.selectedworkflowSeq());
     }
@@ -153,6 +238,8 @@
         manager.library().showRenameWorkflowAlert(QStringLiteral("A"));
         alerts->press(QStringLiteral("OK"), typed);
         EXPECT_EQ(workflow(QStringLiteral("A"))->name(), expected);
+        // One row change for each rename.
+        EXPECT_EQ(follower.takeChanged(), QStringList{QStringLiteral("A")});
         EXPECT_TRUE(saved());
     }
 
@@ -216,12 +303,80 @@
         forgetSave();
         manager.library().removeFromFavorites(c.removed);
         EXPECT_EQ(listIds(), c.expected);
+        expectFollowed();
+        // The row is announced as changed even where the order stays.
+        EXPECT_TRUE(follower.takeChanged().contains(c.removed));
         EXPECT_FALSE(workflow(c.removed)->isFavorite());
         EXPECT_TRUE(saved());
     }
     forgetSave();
     manager.library().removeFromFavorites(QStringLiteral("nobody"));
     EXPECT_FALSE(saved());
+}
+
+TEST_F(WorkflowCommands, AddingAFavouriteBringsItToTheTop)
+{
+    struct Case {
+        QString added;
+        QStringList favourites;
+        QStringList expected;
+    };
+    // The last case is at the top already: it becomes a favourite and the order stays.
+    const Case cases[] = {
+        {QStringLiteral("C"), {QStringLiteral("A"), QStringLiteral("B")},
+         {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}},
+        {QStringLiteral("D"), {QStringLiteral("A"), QStringLiteral("B")},
+         {QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {QStringLiteral("A"), {}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added.toStdString());
+        setList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, c.favourites);
+        forgetSave();
+        manager.library().addToFavorites(c.added);
+        EXPECT_EQ(listIds(), c.expected);
+        expectFollowed();
+        EXPECT_TRUE(follower.takeChanged().contains(c.added));
+        EXPECT_TRUE(workflow(c.added)->isFavorite());
+        for (const QString& id : c.favourites)
+            EXPECT_TRUE(workflow(id)->isFavorite()) << id.toStdString();
+        EXPECT_TRUE(saved());
+    }
+    forgetSave();
+    manager.library().addToFavorites(QStringLiteral("nobody"));
+    EXPECT_EQ(follower.takeChanged(), QStringList());
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(WorkflowCommands, MovingAWorkflowClampsTheTargetRow)
+{
+    const QStringList start{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    struct Case {
+        QString moved;
+        int to;
+        QStringList expected;
+    };
+    // Down, up, past the end and before the start.
+    const Case cases[] = {
+        {QStringLiteral("A"), 2, {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")}},
+        {QStringLiteral("D"), 0, {QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {QStringLiteral("B"), 99, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("B")}},
+        {QStringLiteral("C"), -5, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved.toStdString());
+        setList(start);
+        forgetSave();
+        EXPECT_TRUE(manager.library().moveWorkflow(workflow(c.moved), c.to));
+        EXPECT_EQ(listIds(), c.expected);
+        expectFollowed();
+        EXPECT_TRUE(saved());
+    }
+
+    // A move to the row it has already succeeds and keeps the order.
+    setList(start);
+    EXPECT_TRUE(manager.library().moveWorkflow(workflow(QStringLiteral("B")), 1));
+    EXPECT_EQ(listIds(), start);
 }
 
 TEST_F(WorkflowCommands, NewWorkflowFromAnActionCopiesTheActionAndSelectsItInSteps)
@@ -248,6 +403,8 @@
     const TextActionSeqPtr created = manager.library().workflowsSeqArray().back();
     EXPECT_EQ(created->name(), QStringLiteral("New Workflow"));
     EXPECT_NE(created->id(), trimId);
+    EXPECT_EQ(follower.created(), QStringList{created->id()});
+    EXPECT_EQ(follower.toOpen(), QStringList());
     EXPECT_EQ(created->icon(), builtIn->icon());
     EXPECT_TRUE(created->allowToEdit());
     EXPECT_TRUE(saved());
@@ -303,6 +460,9 @@
     const TextActionSeqPtr created = manager.library().workflowsSeqArray().front();
     EXPECT_EQ(created->name(), QStringLiteral("Mine"));
     EXPECT_EQ(created->icon(), QStringLiteral("flowchart"));
+    // Unlike the copy of a built-in action, it is announced as one to open.
+    EXPECT_EQ(follower.created(), QStringList{created->id()});
+    EXPECT_EQ(follower.toOpen(), QStringList{created->id()});
     EXPECT_TRUE(created->actionsArray().empty());
     EXPECT_TRUE(created->allowToEdit());
     EXPECT_TRUE(saved());
@@ -357,6 +517,25 @@
     finishRuns();
 }
 
+TEST_F(WorkflowCommands, DeletingAnIdRemovesEveryRowThatHasIt)
+{
+    const QStringList start{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")};
+    setList(start);
+    int removing = 0;
+    // Announced once for the id, while its rows are still in the list.
+    QObject::connect(&manager.library(), &WorkflowLibrary::workflowRemoving, [&](const QString& id) {
+        ++removing;
+        EXPECT_EQ(id, QStringLiteral("A"));
+        EXPECT_EQ(listIds(), start);
+    });
+    manager.library().removeWorkflow(QStringLiteral("A"));
+    EXPECT_EQ(removing, 1);
+    EXPECT_EQ(listIds(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    // The second row shifts once the first has gone; the follower sees whether that was counted.
+    expectFollowed();
+    EXPECT_TRUE(saved());
+}
+
 // With sync off too: the deletion goes out once sync is on.
 TEST_F(WorkflowCommands, DeleteAsksOnTheNextTurnAndHidesStoreCopiesWithSyncOnOrOff)
 {
